The group activation test covers MIDI events only. The panel's own requests to select, activate or deactivate a group also decide which groups sound, and this test does not check them. Cover these requests, including the resulting list order and a manual group surviving a later note.

Each activation case lists EventRecord values, and the loop hands every one of them to enqueueEvent as a MIDI message. An EventRecord also has a command field, which carries a GroupCommand when a panel queues a group change through requestGroupChange. The loop never looks at that field. A record with status 0 and command 2 would therefore be queued as a meaningless MIDI message instead of activating a group. The manual row shows the gap best: it proves that a note-on does not activate "M", but no row shows such a group becoming active through the panel.

I keep the table and let a record with a nonzero command go to requestGroupChange, while the others still go to enqueueEvent with their status split as before. A small helper next to event builds such a record. A separate test would have to repeat the group setup, the render and the reading of the active list. Calling activateGroup directly would be shorter, but it would bypass the queue that the panel really uses. The group index travels in data1 alone, which is enough for cases with one or two groups.

The new rows use trigger mode 5, so trigger matching cannot change the result. Activating index 1 and then index 0 should give "M2", "M1", which pins the order of activation rather than the order in the instrument. Activating index 0 and then selecting index 1 should leave "M2" alone. Activating both and then deactivating index 0 should also leave "M2". For a manual group followed by a note-on for note 60, the expected list is "M", whereas the existing row without the panel request expects an empty list.

The comment above the loop says that all events get offset 0, which is only true of the MIDI events once panel requests pass through it, so it has to change. Requests take no offset, and the rows with several requests rely on the queue keeping their order. The one row that mixes a request with a MIDI event expects the same list whichever is dispatched first. The loop also checks that the active flag agrees with the list, so the new rows cover the flag as well.

@@ -171,6 +171,10 @@
         std::vector<EventRecord> events; // offsets unused
         std::vector<std::string> expectedActive;
     };
+
+    // A request of the panel's instead of a MIDI message, told apart by its command. The index is
+    // that of the group in the case's list.
+    EventRecord panel (GroupCommand command, int groupIndex) { return { 0, (std::uint8_t) groupIndex, 0, (std::uint8_t) command, 0 }; }
 
     // The status byte holds both message kind and channel: 0x92 is a note-on on channel 2.
     EventRecord event (int status, int data1, int data2) { return { (std::uint8_t) status, (std::uint8_t) data1, (std::uint8_t) data2, 0, 0 }; }
@@ -205,6 +209,15 @@
         { "program groups activate at the event after the change",
           { { "p5", 4, 5 }, { "p0", 4, 0 } }, { event (0xC0, 5, 0), event (0xB0, 20, 0) }, { "p5" } },
         { "manual groups are left alone", { { "M", 5 } }, { event (0x90, 60, 100) }, {} },
+        { "a manual group activated by the panel stays active after a note",
+          { { "M", 5 } }, { panel (GroupCommand::activate, 0), event (0x90, 60, 100) }, { "M" } },
+        { "the panel adds a group behind those already active",
+          { { "M1", 5 }, { "M2", 5 } }, { panel (GroupCommand::activate, 1), panel (GroupCommand::activate, 0) }, { "M2", "M1" } },
+        { "a group selected by the panel is active alone",
+          { { "M1", 5 }, { "M2", 5 } }, { panel (GroupCommand::activate, 0), panel (GroupCommand::select, 1) }, { "M2" } },
+        { "the panel deactivates one group and keeps the other",
+          { { "M1", 5 }, { "M2", 5 } },
+          { panel (GroupCommand::activate, 0), panel (GroupCommand::activate, 1), panel (GroupCommand::deactivate, 0) }, { "M2" } },
         { "disabled groups never become active", { { "A", 0, 0, 0, 0, true } }, { event (0x90, 60, 100) }, {} },
     };
 
@@ -227,10 +240,15 @@
             group->settings.disabled = setup.disabled ? 1 : 0;
         }
 
-        // Splits the status into kind and channel. All events get offset 0 and therefore rely on
-        // being dispatched in the order they were queued.
+        // Splits the status of a MIDI event into kind and channel. All MIDI events get offset 0
+        // and panel requests take none, so the cases rely on the order of queueing.
         for (const auto& e : c.events)
-            fresh.enqueueEvent (e.status & 0xF0, e.status & 0x0F, e.data1, e.data2, 0);
+        {
+            if (e.command != 0)
+                fresh.requestGroupChange ((GroupCommand) e.command, e.data1);
+            else
+                fresh.enqueueEvent (e.status & 0xF0, e.status & 0x0F, e.data1, e.data2, 0);
+        }
 
         std::vector<float> left (16), right (16);
         float* channels[] = { left.data(), right.data() };
